The local store tests say nothing about a transaction that fails half way. DbSession promises to roll back when the unit of work throws, but the tests run only transactions that are meant to succeed, so losing the rollback would go unnoticed. Please cover this for the user database: after a failure, whether our own code or SQLite raises it, changed and newly written keys must read as they did before, and the session must accept the next transaction. Rollbacks should also be exercised while two threads share one session, because a half-written unit there could leak into the other thread's work.

DbSession::transaction commits when the callable returns and rolls back when it throws. The two-thread test covers the first half of that contract: it expects zero failures and 800 rows in table t. No unit of work there throws on purpose, so the second half has no check. If someone reordered the commit or swallowed the exception, the test would still pass as long as every unit succeeds.

The rollback matters to real callers. set_userkvOn exists for code that already holds a transaction and wants its key-value write to stand or fall with the rest. If the rollback broke, a synchronisation step could probably store a new version number without the rows that belong to it. The key-value table of the user database is therefore the natural place to check the promise, and get_userkv reads the result back through the public interface.

I want two sources of failure. One is an exception thrown by the unit of work itself, for which I use a small empty type, Abandoned, in the anonymous namespace. The other is an error from SQLite, which an insert into a table that does not exist provokes reliably as SQLite::Exception. The second case is worth having because a failed statement does not by itself end the surrounding transaction, so the earlier writes are still pending when the exception leaves the callable. I include the SQLiteCpp exception header directly, since the test now names that type.

Each failing unit first writes two keys. TX_OLD already holds "before" and is set to "after"; TX_NEW does not exist and is also set to "after". This covers both a replaced row and an inserted row. With a working rollback, get_userkv("TX_OLD") gives "before" and get_userkv("TX_NEW") gives no value. If the partial work were kept, the first would read "after" and the second would exist, and both checks would fail.

The same writes then run once more without a failure, and both keys must read "after". That step proves two things. The session is still usable, so no transaction is left open that would make the next begin fail. It also shows that the writes themselves are effective, so the earlier checks cannot pass merely because set_userkvOn did nothing. The test uses its own user id, 3003, so its rows land in a database separate from the one the two-thread test opens for 2002.

For the threaded case I extend the existing test instead of writing a second one, because the table, the session and the two workers are already there. Before its normal transaction, each pass now inserts -1 into t and throws Abandoned. Making some of the existing transactions fail would have been shorter, but it would have lowered the expected row count and weakened a check that is already good. With an additional unit per pass, the 800 rows stay the expected total.

The numbers follow from the loop. Two workers with 200 passes each give 400 abandoned units, and the test compares that count so that a unit that silently stops throwing is noticed. If those units were committed, t would hold 1200 rows instead of 800. If a rollback were skipped and the transaction stayed open, the next begin on the shared connection would be refused and would count as a failure. The rollback also has to happen while the session's lock is still held, and this arrangement gives the other thread a chance to interfere if it does not, although a race of that kind is never certain to show in one run.

One detail needs care inside the worker. An exception that escapes a std::thread function terminates the process, so the abandoned unit catches Abandoned for the expected path and std::exception for everything else. The latter increments failures, which must remain 0, so an unexpected SQLite error appears as a failed comparison and not as a crash. Abandoned does not derive from std::exception, which keeps the two outcomes clearly apart. The added counter is atomic like the existing one, because both threads increment it.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Thrown by a test's own unit of work to give it up half way.
+struct Abandoned {};
 
 } // namespace
 
@@ -147,6 +151,40 @@
         QVERIFY(!QFileInfo::exists("x"));
     }
 
+    // A unit of work that throws leaves the rows as they were, whether the error is
+    // ours or SQLite's; the session then takes the next one.
+    void failedTransactionLeavesRowsAsTheyWere()
+    {
+        globalconst().resetToBuiltins();
+        globalconst().set("CURRENT_USER_USERID", QStringLiteral("3003"));
+        init_db_user();
+        const DbSessionPtr session = sessionQvudata();
+        set_userkv("TX_OLD", "before");
+
+        const auto write = [](SQLite::Database &db) {
+            set_userkvOn(db, "TX_OLD", "after");
+            set_userkvOn(db, "TX_NEW", "after");
+        };
+        const auto abandon = [&](SQLite::Database &db) {
+            write(db);
+            throw Abandoned{};
+        };
+        const auto failInSql = [&](SQLite::Database &db) {
+            write(db);
+            db.exec("INSERT INTO no_such_table VALUES (1)");
+        };
+        QVERIFY_EXCEPTION_THROWN(session->transaction(abandon), Abandoned);
+        QCOMPARE(get_userkv("TX_OLD").value(), QStringLiteral("before"));
+        QVERIFY(!get_userkv("TX_NEW").has_value());
+        QVERIFY_EXCEPTION_THROWN(session->transaction(failInSql), SQLite::Exception);
+        QCOMPARE(get_userkv("TX_OLD").value(), QStringLiteral("before"));
+        QVERIFY(!get_userkv("TX_NEW").has_value());
+
+        session->transaction(write);
+        QCOMPARE(get_userkv("TX_OLD").value(), QStringLiteral("after"));
+        QCOMPARE(get_userkv("TX_NEW").value(), QStringLiteral("after"));
+    }
+
     void transactionsOfTwoThreadsDoNotInterleave()
     {
         globalconst().resetToBuiltins();
@@ -155,8 +193,20 @@
         const DbSessionPtr session = sessionQvudata();
         session->run([](SQLite::Database &db) { db.exec("CREATE TABLE t (n INTEGER)"); });
         std::atomic<int> failures{0};
+        std::atomic<int> abandoned{0};
         const auto worker = [&](int base) {
             for (int i = 0; i < 200; ++i) {
+                // Given up half way: its row must not show in the count below.
+                try {
+                    session->transaction([](SQLite::Database &db) {
+                        db.exec("INSERT INTO t (n) VALUES (-1)");
+                        throw Abandoned{};
+                    });
+                } catch (const Abandoned &) {
+                    ++abandoned;
+                } catch (const std::exception &) {
+                    ++failures;
+                }
                 try {
                     session->transaction([&](SQLite::Database &db) {
                         SQLite::Statement q(db, "INSERT INTO t (n) VALUES (?)");
@@ -175,6 +225,7 @@
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
+        QCOMPARE(abandoned.load(), 400);
         const int rows = session->run([](SQLite::Database &db) { return db.execAndGet("SELECT COUNT(*) FROM t").getInt(); });
         QCOMPARE(rows, 800);
     }
